The MessagePack reader benchmarks compare our reader only with msgpack-cxx, whose object tree leaves a map as an array of pairs in input order. A binding value orders its members by name, so the current ratio sets our reader against a peer that does less work, and it is hard to judge from it. We also want the same game state read by nlohmann::json's own MessagePack reader, which builds name-ordered objects as well, with its own timing and its own ratio to ours. The existing benchmark names and what they measure must stay as they are.

The file times our reader and msgpack-cxx's unpack on the same game state, and a third benchmark reports the ratio of the two. The one peer function, ReadPeer, unpacks into a msgpack::object_handle. In that tree a map is an array of key and value pairs, kept in the order in which they were read, with the strings copied into the handle's zone. Nothing is sorted and nothing can be looked up by name without a scan.

A binding value promises more. Its structures keep their members ordered by name, and one tree holds each distinct text only once in a name table. So ours_per_peer against msgpack-cxx mixes two questions: how fast we decode the format, and how much the richer tree costs. A ratio above 1 could be a slow reader or simply the price of ordered members, and the present numbers do not separate the two.

A small input shows the difference. Take the seven bytes 82 A1 62 01 A1 61 02, which are a map of "b" to 1 and "a" to 2. ReadPeer today yields two pairs in the order b, a. Our reader yields a structure whose members run a, b. With nlohmann::json::from_msgpack as a second peer, the same bytes also become an object that runs a, b, because its default object type is a std::map. That makes it the closer comparison for this part of the work, even though it gives each string its own std::string where we share equal texts.

I choose nlohmann::json because the file already depends on it to make the input bytes, so the new peer needs no further include and no further build condition. The alternative within msgpack-cxx is to convert its object into a std::map of some value type. That would measure a conversion I write myself rather than a reader people use, and it would need a variant type just for the benchmark. Replacing msgpack-cxx altogether is no better: it remains a useful measure of decoding with little else, and its existing numbers should stay comparable over time.

With two peers the name ReadPeer no longer says which one is meant, so it becomes ReadMsgpackCxx, and the new function is ReadNlohmann. ReadPeer sits in an unnamed namespace, and its two uses are the msgpack-cxx loop and the msgpack-cxx ratio, so the rename stays local. The body of the function does not change. The opening comment has to change too, since it describes a single comparison and should now say how the two peers differ.

The timed region should match between peers. ReadMsgpackCxx creates its handle and destroys it inside the function, so ReadNlohmann does the same with its json value: building and tearing down the tree both count. The value goes through benchmark::DoNotOptimize as the handle does. It is a non-const local, which keeps the call on the mutable overload.

On malformed bytes from_msgpack throws, as msgpack-cxx's unpack does. By default it is also strict about the end of the input: if a C0 byte followed the seven bytes above, it would throw a parse error instead of returning the object. The input here is one complete value written by the same library, so neither case arises, and I note the behaviour in a comment instead of adding a catch block.

The new timing uses bench::IterationsFromEnvironment and reports bytes processed, so it can be read beside the msgpack-cxx timing. The new ratio uses bench::MeasureRatio with 2000 iterations, like the existing one. Both ratios report counters called ours_us, peer_us and ours_per_peer, and the benchmark name tells which peer is meant. For example, best times of 30 for ours and 60 for nlohmann::json would give an ours_per_peer of 0.5. There is no unit test to add, but a run should list both new benchmarks without an error and still list the msgpack-cxx ones under their old names. Whether scripts/count-instructions.sh selects benchmarks by name still has to be checked, because a new one may need to be included there.

@@ -1,7 +1,9 @@
 // Reading the champion-select game state written as MessagePack (about 14 KB) into a binding
-// value, against msgpack-cxx's unpack into its own object tree. The bytes are made once from
-// the JSON file with nlohmann::json, so both peers must be found (msgpack-cxx by
-// bench/CMakeLists.txt); otherwise these benchmarks are left out.
+// value, against two peers: msgpack-cxx's unpack into its own object tree, whose maps stay
+// arrays of pairs in input order, and nlohmann::json's from_msgpack, whose objects order their
+// members by name as ours do. The bytes are made once from the JSON file with nlohmann::json.
+// Both peers must be found (msgpack-cxx by bench/CMakeLists.txt); otherwise these benchmarks
+// are left out.
 #if defined(VEK_BENCH_HAS_MSGPACK) && __has_include(<nlohmann/json.hpp>)
 #include <benchmark/benchmark.h>
 
@@ -35,10 +37,18 @@
 
 // Strings and byte strings are copied into the handle's zone, as ours copies them: unpack
 // refers into the input only when given a reference function.
-void ReadPeer(const std::vector<uint8_t>& bytes) {
+void ReadMsgpackCxx(const std::vector<uint8_t>& bytes) {
   msgpack::object_handle handle =
       msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   benchmark::DoNotOptimize(handle.get());
+}
+
+// Objects become maps ordered by name, the nearest to a binding value's structures; equal
+// strings are not shared, each is a std::string of its own. As with the handle above, the
+// time includes destroying the tree.
+void ReadNlohmann(const std::vector<uint8_t>& bytes) {
+  nlohmann::json value = nlohmann::json::from_msgpack(bytes);
+  benchmark::DoNotOptimize(value);
 }
 
 void MessagePackReader_BindingProperty(benchmark::State& state) {
@@ -53,18 +63,36 @@
 // msgpack-cxx throws on malformed input; these bytes are well formed.
 void MessagePackReader_MsgpackCxxObject(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = GameStateMessagePack();
-  for (auto _ : state) ReadPeer(bytes);
+  for (auto _ : state) ReadMsgpackCxx(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(MessagePackReader_MsgpackCxxObject)->Apply(bench::IterationsFromEnvironment);
+
+// from_msgpack throws on malformed input too, and on bytes left over after the value; these
+// bytes are one complete value.
+void MessagePackReader_NlohmannJson(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = GameStateMessagePack();
+  for (auto _ : state) ReadNlohmann(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(MessagePackReader_NlohmannJson)->Apply(bench::IterationsFromEnvironment);
 
 // Both in step; ours_per_peer is the time of ours over msgpack-cxx's.
 void MessagePackReader_RatioToMsgpackCxx(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = GameStateMessagePack();
   bench::MeasureRatio(
-      state, [&] { ReadOurs(bytes); }, [&] { ReadPeer(bytes); });
+      state, [&] { ReadOurs(bytes); }, [&] { ReadMsgpackCxx(bytes); });
 }
 BENCHMARK(MessagePackReader_RatioToMsgpackCxx)->Iterations(2000);
+
+// The same against nlohmann::json: ours_per_peer is the time of ours over from_msgpack's, both
+// building trees whose members are ordered by name.
+void MessagePackReader_RatioToNlohmannJson(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = GameStateMessagePack();
+  bench::MeasureRatio(
+      state, [&] { ReadOurs(bytes); }, [&] { ReadNlohmann(bytes); });
+}
+BENCHMARK(MessagePackReader_RatioToNlohmannJson)->Iterations(2000);
 
 }  // namespace
 }  // namespace vek
